Two hash table tests repeat themselves. The one that checks chains and lookups writes each key and value twice, in separate statements. The one about the newest binding winning spells out the same bind-and-lookup pair by hand and never looks the key up after its first binding. State each expectation once, keep every present check, look up after each binding, and have failures identify the case.

BindReturnsTheChainAndLookupFindsTheValue binds "ab" to 7 and "表示" to 9, expects chains 50 and 54, and then looks both keys up. Each key and each value therefore stands in two statements, and a reader has to match them across the Bind and Lookup lines. Changing a value or adding a key means touching both groups. NewestBindingWinsAndNullHidesOlderOnes has the same weakness in another form: it alternates t.Bind and t.Lookup on "name", and the expected pointer always repeats the one just bound. The exception is the first binding, where &first is bound and then covered by &second with no lookup in between.

For the first test I want one row per key, holding the key, its value and its chain. The order matters here: today both keys are bound before either is looked up, so the lookup of "ab" also shows that binding "表示" leaves it alone. A single loop that binds and immediately looks up would lose that. I therefore use two loops over the same rows, one for Bind and one for Lookup. The row for "ab" still requires Bind to return 50 and, after both bindings, Lookup to return 7; the row for "表示" still requires 54 and 9. The check that the unbound key "abc" reads as 0 stays separate, because it has no binding to share a row with.

The second test is a sequence on one key, so binding and looking up inside one loop is the right shape. The steps are &first, &second, null and &first again, in the present order and on the same table, so the entries accumulate as before. After the second step the lookup must still give &second, after the third null, and after the fourth &first. The extra check falls on the first step: today nothing is expected there, and now the lookup must give &first. That follows from the table's contract, since a lookup returns the newest entry of a key and only one exists at that point.

I considered a shared helper that binds and then checks the lookup, but it would force the first test into the interleaved order I want to avoid. It would also need care with null, because nullptr does not deduce to int*. An explicit int* member in the step struct takes null without any cast, and for the same reason I do not loop over a braced list mixing pointers and nullptr.

Loops have one cost: a failure reports the same source line for every row. The first test therefore streams the key into the message. In the second the key is always "name" and &first occurs twice, so neither the key nor the pointer identifies the step, and each step carries a short label instead. The tests do not get shorter overall, but each expectation is stated in one place, and another key or step needs only one more row.

@@ -35,10 +35,17 @@
 
 TEST(HashTable, BindReturnsTheChainAndLookupFindsTheValue) {
     HashTable<int, 61> ids;
-    EXPECT_EQ(ids.Bind("ab", 7), 50);
-    EXPECT_EQ(ids.Bind("表示", 9), 54);
-    EXPECT_EQ(ids.Lookup("ab"), 7);
-    EXPECT_EQ(ids.Lookup("表示"), 9);
+    // Both keys are bound before either is looked up, so a binding that disturbs the other shows.
+    struct Case {
+        const char* key;
+        int value;
+        int chain;
+    } cases[] = {
+        {"ab", 7, 50},
+        {"表示", 9, 54},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ids.Bind(c.key, c.value), c.chain) << c.key;
+    for (const Case& c : cases) EXPECT_EQ(ids.Lookup(c.key), c.value) << c.key;
     // A missing key gives 0, so an int table cannot tell it from a key bound to 0.
     EXPECT_EQ(ids.Lookup("abc"), 0);
 }
@@ -64,13 +71,20 @@
 TEST(HashTable, NewestBindingWinsAndNullHidesOlderOnes) {
     int first = 1, second = 2;
     HashTable<int*, 11> t;
-    t.Bind("name", &first);
-    t.Bind("name", &second);
-    EXPECT_EQ(t.Lookup("name"), &second);
-    t.Bind("name", nullptr);
-    EXPECT_EQ(t.Lookup("name"), nullptr);
-    t.Bind("name", &first);
-    EXPECT_EQ(t.Lookup("name"), &first);
+    // Looked up after every step, as each binding must hide all the ones before it.
+    struct Step {
+        int* value;
+        const char* label;
+    } steps[] = {
+        {&first, "first binding"},
+        {&second, "newer binding over an older one"},
+        {nullptr, "null over both"},
+        {&first, "bound again after null"},
+    };
+    for (const Step& s : steps) {
+        t.Bind("name", s.value);
+        EXPECT_EQ(t.Lookup("name"), s.value) << s.label;
+    }
 }
 
 TEST(HashTable, KeysAreCopiesOfTheCallersText) {
